When InjectMessage reaches a running program but gets no answer, it always gives the same reason: the program did not answer. That one sentence covers a server that refuses the message, one that closes the connection halfway through, and one that is merely slow. The caller cannot tell whether sending the message again is safe or might put it in the log twice. After the existing sentence, the reason should say whether the connection closed or the time ran out, and whether the whole message had been sent by then. Successful calls and return values stay as they are.

InjectMessage builds one string, noAnswer, and both of its wait loops return it. The first loop runs while bytesToWrite is above zero, the second while fewer than HeaderSize bytes have arrived. Each loop gives up either because the deadline has expired or because the wait call returned false. That makes four different situations, and all of them reach the caller as "The program on %1 did not answer."

The server produces at least two of these on purpose. In readMessages, when acceptsMessages is set and returns false, the client is dropped without an answer, and that happens only once a message is whole. In keepWithinBudget, the client that holds the most of an unfinished message is dropped. The first is a refusal, the second is a matter of load, and a person reading the reason should treat them differently.

The more important difference is whether the message can still take effect. If bytes are still unsent when the connection ends, the server never had the whole message, so it cannot have handed it on. If everything was sent and only the answer is late, the server may still take the message after InjectMessage has returned false. Sending again is harmless in the first case and may duplicate the message in the second.

The information is already at hand when a loop fails. Which loop it is tells me whether the message was fully sent. The socket's state tells me the rest: after a plain timeout the socket is still in ConnectedState, and after the other side has closed it is not. I therefore need no new message from the server and no change to the four-byte answer.

I considered having the server send a nonzero answer for a refusal, which would be more exact than inferring it from the close. However, the client accepts any four bytes as the answer without checking their value, so an older client would read such a refusal as success. That changes the protocol for other programs, so I leave the server's behaviour alone and only interpret what it already does.

I also considered retrying inside InjectMessage when the connection closes halfway, since that case is safe to repeat. It would hide load from the caller and could use up the whole timeout where the call now fails at once. Telling the caller what happened is enough, and the caller can decide whether to try again.

The two loops move into a helper, runExchange, which returns an ExchangeEnd value: Answered, CutOff, SendingTimedOut, ClosedUnanswered or AnswerTimedOut. A second helper, explainEnd, turns that value into a sentence. Keeping the outcome apart from its wording leaves InjectMessage short, and the comments on the enum can say what each outcome means for the message. Besides that value, explainEnd needs the sizes and the timeout.

The sentence for a timeout during sending claims that the message was not taken, so that has to be made certain. Before returning SendingTimedOut, runExchange calls abort on the socket, which discards the bytes that are still queued. Without that call, the claim would depend on how the socket's destructor treats pending data. The number of unsent bytes is read before the abort, because afterwards the queue is empty.

That number needs a small correction, because bytesToWrite counts the four header bytes as well. The header goes first, so whatever is still queued is the tail of the stream. Taking the smaller of bytesToWrite and the message size therefore gives the unsent part of the message itself. If nothing at all has gone out for a 100-byte message, bytesToWrite is 104, the unsent count becomes 100, and the reason says 0 of 100 bytes were sent.

Take an 11-byte message that the server refuses on /tmp/a.sock. Today all 15 bytes go out, the second loop's waitForReadyRead returns false when the connection closes, and the reason is "The program on /tmp/a.sock did not answer." With the new lines the socket is no longer connected at that point, so the outcome is ClosedUnanswered. The same sentence is then followed by "It closed the connection after the whole message was sent, so it probably refused the message."

Now take a message of 16777216 bytes with a timeout of 5000 ms, where the server stops reading after 10000000 message bytes have left the queue. Today the reason is again the bare sentence. With the new lines the first loop ends with the socket still connected and 6777216 bytes unsent, so the added text is "The time allowed, 5000 ms, ran out after 10000000 of 16777216 bytes were sent, so the message was not taken." That tells the user that a longer timeout may help.

The refusal sentence says "probably" on purpose. A small message can leave the client's queue completely before the server reads any of it, so a server that shuts down or drops the client at that moment looks the same as one that refuses. Likewise, a timeout is reported if the deadline passes before the client has noticed a close. Neither ambiguity leads to a false promise, because the statement that the message was not taken appears only when bytes were still unsent.

The existing sentence stays word for word at the start of each of these reasons, so anything that searches for "did not answer" still finds it; a comparison with the full text would notice the addition. The injection command passes a timeout of 5000 and a whyNot string, so it probably shows the longer reason without any change of its own. I also note at the refusal in readMessages and above keepWithinBudget that the sender now draws conclusions from these closes. Someone who later refuses messages before they are whole would otherwise make the reason misleading without noticing.

A test should pin down three of these outcomes. A server whose acceptsMessages returns false should give a reason that contains both "did not answer" and "refused". A listener that accepts and never reads, given a large message and a short timeout, should give "was not taken", and one that reads everything but never replies should give "may still be taken". An answered message must still return true, and a call without whyNot must still simply return false, since refuse ignores the text in that case.

@@ -4,7 +4,8 @@
  * takes a message off the buffer only once it is whole. It hands the message to onMessage and
  * answers with four zero bytes. An oversized header or a refused message drops the client. While
  * messages wait unfinished, keepWithinBudget drops the largest holders until the total fits.
- * InjectMessage writes header and message, then waits for the answer.
+ * InjectMessage writes header and message, then waits for the answer. When none comes, its reason
+ * tells a closed connection from a timeout, and whether the whole message had been sent.
  */
 #include "injectionserver.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr qint64 HeaderSize = InjectionHeaderSize;
+
+// How the exchange of InjectMessage with a connected server ended.
+enum class ExchangeEnd
+{
+    Answered,
+    // The connection closed with part of the message unsent. The server never had the whole
+    // message, so it cannot have handed it on.
+    CutOff,
+    // The time ran out with part of the message unsent.
+    SendingTimedOut,
+    // The connection closed after the whole message was sent, as it does on a refusal.
+    ClosedUnanswered,
+    // The whole message was sent, but the answer is late. The server may still take the message.
+    AnswerTimedOut
+};
 
 } // namespace
 
@@ -119,6 +135,8 @@
         }
         const quint32 count = head.size;
         // Asked only once a message is whole, so a refused message is neither read nor answered.
+        // InjectMessage relies on this order: it takes a close after the whole message was sent
+        // for a refusal.
         if (acceptsMessages && !acceptsMessages()) {
             dropClient(socket);
             return;
@@ -138,7 +156,8 @@
 
 // Clients that stall in the middle of messages must not hold memory without
 // bound: while their unfinished messages together pass the budget, the
-// client holding the most goes.
+// client holding the most goes. InjectMessage reports such a close, when it
+// still has bytes to send, as a message that was not taken.
 void TInjectionServer::keepWithinBudget()
 {
     // A client's unread bytes are its unfinished message, since whole ones were already taken off.
@@ -165,6 +184,62 @@
     if (whyNot)
         *whyNot = reason;
     return false;
+}
+
+// Sends header and message over the connected socket and waits for the answer. When the time runs
+// out during the sending, *unsent is how many bytes of the message were not sent.
+ExchangeEnd runExchange(QLocalSocket &socket, QByteArrayView message,
+                        const QDeadlineTimer &deadline, qint64 *unsent)
+{
+    uchar header[HeaderSize];
+    qToLittleEndian<quint32>(quint32(message.size()), header);
+    socket.write(reinterpret_cast<const char *>(header), HeaderSize);
+    socket.write(message.data(), message.size());
+    while (socket.bytesToWrite() > 0) {
+        if (!deadline.hasExpired() && socket.waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return ExchangeEnd::CutOff;
+        // The header goes first, so what still waits is the end of the message.
+        *unsent = std::min<qint64>(socket.bytesToWrite(), message.size());
+        // Discards the waiting bytes, so the message can no longer become whole at the server.
+        socket.abort();
+        return ExchangeEnd::SendingTimedOut;
+    }
+    // Any four bytes count as the answer; their value is not checked.
+    while (socket.bytesAvailable() < HeaderSize) {
+        if (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        return socket.state() == QLocalSocket::ConnectedState ? ExchangeEnd::AnswerTimedOut
+                                                              : ExchangeEnd::ClosedUnanswered;
+    }
+    return ExchangeEnd::Answered;
+}
+
+// Says what a missing answer means for a message of `size` bytes; empty when it was answered.
+QString explainEnd(ExchangeEnd end, qint64 size, qint64 unsent, int timeoutMs)
+{
+    switch (end) {
+    case ExchangeEnd::Answered:
+        break;
+    case ExchangeEnd::CutOff:
+        return QStringLiteral("It closed the connection before the whole message was sent, so "
+                              "the message was not taken.");
+    case ExchangeEnd::SendingTimedOut:
+        return QStringLiteral("The time allowed, %1 ms, ran out after %2 of %3 bytes were sent, "
+                              "so the message was not taken.")
+            .arg(timeoutMs)
+            .arg(size - unsent)
+            .arg(size);
+    case ExchangeEnd::ClosedUnanswered:
+        return QStringLiteral("It closed the connection after the whole message was sent, so it "
+                              "probably refused the message.");
+    case ExchangeEnd::AnswerTimedOut:
+        return QStringLiteral("The whole message was sent, but the time allowed, %1 ms, ran out; "
+                              "the message may still be taken.")
+            .arg(timeoutMs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,19 +259,10 @@
                                 QStringLiteral("No running Tarvel Terminal"), whyNot))
         return false;
 
-    uchar header[HeaderSize];
-    qToLittleEndian<quint32>(quint32(message.size()), header);
-    socket.write(reinterpret_cast<const char *>(header), HeaderSize);
-    socket.write(message.data(), message.size());
-    const QString noAnswer = QStringLiteral("The program on %1 did not answer.").arg(path);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return refuse(whyNot, noAnswer);
-    }
-    // Any four bytes count as the answer; their value is not checked.
-    while (socket.bytesAvailable() < HeaderSize) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return refuse(whyNot, noAnswer);
-    }
-    return true;
-}
+    qint64 unsent = 0;
+    const ExchangeEnd end = runExchange(socket, message, deadline, &unsent);
+    if (end == ExchangeEnd::Answered)
+        return true;
+    return refuse(whyNot, QStringLiteral("The program on %1 did not answer. ").arg(path)
+                              + explainEnd(end, message.size(), unsent, timeoutMs));
+}
